The season rules of each climate in the weather code are spread over six functions, each with its own month ranges. Changing when a climate freezes or thaws means matching several of them by hand, and a slip leaves a month in no season, or in two, without any error. A climate's whole year should be readable and editable in one place for each hemisphere, and an incomplete or wrongly ordered year should stop the build. Weather must stay identical on all machines, so for months 0 to 11 the existing season tests must give the same answers as today.

The season rules are six functions: IsFreezeOnset, IsWinter, IsThawOnset, IsWarmSeason, IsWetSeason and IsDrySeason. Each one switches on p.climate and compares the month with literal numbers, once for each hemisphere. To learn the year of a single climate I have to collect its case from four functions, or from two for the Mediterranean climate. The comment in IsFreezeOnset admits the cost: a change to one table has to be matched in the others, or a month may fall into no season or two.

The failure is silent. Suppose someone moves the thaw of the northern temperate climate from month 2 to month 3 and touches only IsThawOnset. Month 2 is then not winter, because that range is month 11 and months up to 1. It is not warm either, because that range starts at 3, and it is neither freeze nor thaw onset. ApplySeason would pass all three of its branches for such a province, and a frozen one would stay frozen. Month 3 would meanwhile be both thaw onset and warm. Nothing in the compiler or in the functions objects to this.

One month range really is double today, and I must not lose it. For the arctic climate in the north, IsFreezeOnset is true in month 8, and IsWarmSeason covers months 5 to 8, so month 8 satisfies both. The south has the same overlap in month 2. ApplySeason depends on the order of its tests there: a ticking province takes the freeze, and any other province takes the warm branch. Whatever replaces the switches therefore has to let one month carry two seasons.

I want one table, kClimateYears, with one row per climate and two strings in each row, one for the north and one for the south. Every string has twelve letters, one for each month from 0 to 11. F is freeze onset, W winter, T thaw onset and a dot a plain warm month. The letter f is a freeze onset that still counts as warm, r is a warm month in the wet season, and d is a warm month in the dry season. The year of a climate can then be read from left to right.

Taking the rows from the present ranges is the delicate part, so I work them out month by month. Northern temperate has winter in months 11, 0 and 1, thaw in 2, warm months 3 to 9 and freeze in 10, which gives "WWT.......FW". Northern arctic has winter from 9 round to 3, thaw in 4 and warm months 5 to 8, with the freeze also in 8, which gives "WWWWT...fWWW". Southern Mediterranean is dry in month 11 and up to month 2 and wet from 4 to 7, which gives "ddd.rrrr...d". Subarctic and muddy share their cases today, so their two rows are equal.

MonthSeasons turns a letter into a set of bits, and SeasonsOf picks the row, the hemisphere and the month. The six functions keep their names and signatures and each test one bit. For a northern temperate province in month 10, the present code answers true from IsFreezeOnset and false from the other five, and the letter F yields kFreezeMonth alone, so the answers match. For a northern arctic province in month 8, both IsFreezeOnset and IsWarmSeason are true today, and the letter f yields kFreezeMonth together with kWarmMonth.

I considered storing only a freeze month and a thaw month for each climate and deriving the rest. That would be shorter, but it cannot express the arctic overlap without a special case, and it says nothing about wet and dry seasons. A twelve-bit month mask for each season would be compact, but it keeps the year of a climate split by season, which is the very thing I want to end. An enum with a single value per month fails on the overlap again. Letters that map to bits handle all of these and can still be read by a person.

With one letter per month, a month can no longer be forgotten, provided that the strings are complete. A string that is too long for its array is already a compile error, but one that is too short is silently padded with zero characters. IsWholeYear closes that gap: MonthSeasons gives 0 for any unknown character, and a 0 makes the check fail. A static_assert runs the check over every row, so the mistake shows up in the build and not in a running game.

The same check covers the order of the cold seasons. A month that is freeze onset or winter must be followed by one that is winter or thaw onset, and no other month may be. December is compared with January through the remainder, so a winter that runs over the end of the year is checked like any other. In the temperate example above, a thaw moved to month 3 with a dot left in month 2 is refused, because winter in month 1 would be followed by a warm month. All the rows I derived satisfy the rule, including southern temperate, whose winter is month 6 alone.

The climate value needs care, because the present switches have a default. A climate they do not name has no freeze, counts as warm all year and has neither a wet nor a dry season. Row 0 holds twelve dots for this, and SeasonsOf uses it for every value outside the table. The value is converted to size_t before the comparison, so a negative climate also lands there. A second static_assert ties the number of rows to kClimateArid, because the climate constants index the table directly.

The month needs a bound too, because it becomes an index. The contract in the header is month 0..11, and within it nothing changes. Outside it the present answers are accidental: month 12 is winter for the northern arctic through month >= 9, but not for the northern temperate climate, which asks for month == 11. I clamp to the nearer end of the year, which agrees with the open ranges and turns the exact comparisons into the same rule. Month 12 then counts as winter for northern temperate, which is a difference only for a caller outside the contract.

ApplySeason asks several of these questions about the same province and month, so I let it call SeasonsOf once and test the bits. The order of its branches stays: winter or a ticking freeze first, then a ticking thaw, then warm. This matters because the warm branch takes a draw for a muddy province, and the number of draws is part of the result. Neither the climate nor the month changes inside the function, so the value taken at the top is still right when the uncovered rain and storms are cleared at the end.

UpdateWeather is run with the random value of the hour event and must compute the same weather on every machine, so one wrong letter would be worse here than in most tables. The static checks catch a broken year, but they cannot tell that a valid year is the wrong one. A freeze shifted along with its winter would pass them. The rows therefore still have to be compared with the old ranges one by one, which I have done for both hemispheres.

A test should pin the answers independently of the table. It should walk the months 0 to 11 for each climate and both hemispheres and compare all six functions with expected month lists written out separately. The cases worth naming are the double months of the arctic climate, 8 in the north and 2 in the south, the single winter month 6 of southern temperate, and the arid climate, which is dry in every month. A climate of 0 should be warm all year with no wet or dry season. An update with a fixed seed before and after a change of month would also cover the branch order in ApplySeason.

@@ -9,6 +9,7 @@
  */
 #include "world/Weather.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +56,74 @@
 constexpr uint32_t kHeadingWords[8] = {KW_north, KW_northeast, KW_east,      KW_southeast,
                                        KW_south, KW_southwest, KW_west,      KW_northwest};
 
+// What a month is to a climate, as bits, since a month may be two things at once.
+constexpr uint32_t kFreezeMonth = 1u << 0;
+constexpr uint32_t kWinterMonth = 1u << 1;
+constexpr uint32_t kThawMonth = 1u << 2;
+constexpr uint32_t kWarmMonth = 1u << 3;
+constexpr uint32_t kWetMonth = 1u << 4;
+constexpr uint32_t kDryMonth = 1u << 5;
+
+constexpr int32_t kCalendarMonths = 12;
+
+// The year of one climate in each hemisphere, a letter for each month from 0 to 11.
+struct ClimateYear {
+  char north[kCalendarMonths + 1];
+  char south[kCalendarMonths + 1];
+};
+
+// The letters of the calendar; 0 for any other character.
+constexpr uint32_t MonthSeasons(char letter) {
+  switch (letter) {
+    case 'F': return kFreezeMonth;
+    case 'f': return kFreezeMonth | kWarmMonth;
+    case 'W': return kWinterMonth;
+    case 'T': return kThawMonth;
+    case '.': return kWarmMonth;
+    case 'r': return kWarmMonth | kWetMonth;
+    case 'd': return kWarmMonth | kDryMonth;
+    default: return 0;
+  }
+}
+
+// Indexed by climate, so the rows must stay in the order of the kClimate constants. The cold
+// climates go through freeze onset, winter, thaw onset and warm season; the others have no freeze
+// and count as warm all year. Every machine computes the weather from these rows, so a changed
+// letter changes the game.
+constexpr ClimateYear kClimateYears[] = {
+    {"............", "............"},  // any climate without a row of its own
+    {"WWWWT...fWWW", "..fWWWWWWWT."},  // arctic
+    {"WWWT.....FWW", "....FWWWWT.."},  // subarctic
+    {"WWT.......FW", ".....FWT...."},  // temperate
+    {"WWWT.....FWW", "....FWWWWT.."},  // muddy
+    {"rr...ddddrrr", "ddd.rrrr...d"},  // Mediterranean
+    {"r..........r", ".....rr....."},  // subtropical
+    {"....rrrrrrr.", "rrrr.....rrr"},  // tropical
+    {"dddddddddddd", "dddddddddddd"},  // arid
+};
+constexpr size_t kClimateRows = sizeof(kClimateYears) / sizeof(kClimateYears[0]);
+static_assert(kClimateRows == static_cast<size_t>(kClimateArid) + 1, "one calendar row for each climate");
+
+// Twelve known letters, with each winter entered through a freeze onset and left through a thaw
+// onset. The last month is followed by the first.
+constexpr bool IsWholeYear(const char* year) {
+  for (int32_t m = 0; m < kCalendarMonths; ++m) {
+    const uint32_t now = MonthSeasons(year[m]);
+    const uint32_t next = MonthSeasons(year[(m + 1) % kCalendarMonths]);
+    if (now == 0) return false;
+    const bool cold = (now & (kFreezeMonth | kWinterMonth)) != 0;
+    const bool coldBefore = (next & (kWinterMonth | kThawMonth)) != 0;
+    if (cold != coldBefore) return false;
+  }
+  return true;
+}
+constexpr bool AreWholeYears() {
+  for (const ClimateYear& c : kClimateYears)
+    if (!IsWholeYear(c.north) || !IsWholeYear(c.south)) return false;
+  return true;
+}
+static_assert(AreWholeYears(), "a climate's year has an unknown letter or its seasons out of order");
+
 bool IsPatternProvince(int32_t id) { return id >= 1 && id <= kLastPatternProvince; }
 bool IsWeatherValue(int32_t weather) { return weather >= 0 && weather < kWeatherCount; }
 
@@ -70,8 +139,14 @@
   int32_t Next() { return last = platform::GameRand(); }
 };
 
-bool Northern(const Province& p) { return p.IsNorthernHemisphere(); }
-bool InRange(int32_t month, int32_t first, int32_t last) { return month >= first && month <= last; }
+// The season bits of a month where the province lies. A month outside the year is taken as the
+// nearer end of it.
+uint32_t SeasonsOf(int32_t month, const Province& p) {
+  const auto row = static_cast<size_t>(p.climate);
+  const ClimateYear& year = kClimateYears[row < kClimateRows ? row : 0];
+  const int32_t m = std::clamp(month, 0, kCalendarMonths - 1);
+  return MonthSeasons(p.IsNorthernHemisphere() ? year.north[m] : year.south[m]);
+}
 
 bool IsMuddyClimate(const Province& p) { return p.climate == kClimateMuddy; }
 
@@ -215,19 +290,20 @@
 // The seasons of step one: what the climate does to a province this update.
 void ApplySeason(int32_t month, Province& p, bool tick, bool covered, Draws& draws) {
   int32_t& w = p.weather;
+  const uint32_t seasons = SeasonsOf(month, p);
   // At freeze and thaw onset only a ticking province changes, so the turn of the season spreads
   // over many updates; in full winter or the warm season the tick is not asked for. The freeze
-  // test has to stand before the warm one: month 8 of the northern arctic passes both, and a
-  // ticking province must take the freeze.
-  if (IsWinter(month, p) || (IsFreezeOnset(month, p) && tick)) {
+  // test has to stand before the warm one: a month marked 'f' in kClimateYears, such as month 8 of
+  // the northern arctic, passes both, and a ticking province must take the freeze.
+  if ((seasons & kWinterMonth) || ((seasons & kFreezeMonth) && tick)) {
     if (w == kWeatherClear) w = kWeatherFrozen;
     else if (w == kWeatherRaining) w = kWeatherSnowing;
     else if (w == kWeatherStorm) w = kWeatherBlizzard;
-  } else if (IsThawOnset(month, p) && tick) {
+  } else if ((seasons & kThawMonth) && tick) {
     if (w == kWeatherSnowing) w = kWeatherRaining;
     else if (w == kWeatherBlizzard) w = kWeatherStorm;
     else if (w != kWeatherRaining && w != kWeatherStorm) w = IsMuddyClimate(p) ? kWeatherMuddy : kWeatherClear;
-  } else if (IsWarmSeason(month, p)) {
+  } else if (seasons & kWarmMonth) {
     // Only a muddy province takes a draw here, so the number of muddy provinces shifts what the
     // patterns draw afterwards. Testing the draw before the weather would change the whole update.
     if (w == kWeatherSnowing) w = kWeatherRaining;
@@ -239,7 +315,7 @@
   // 0 without one first turns to snow above and then to frozen here, in the same call.
   if (covered) return;
   if (w == kWeatherRaining || w == kWeatherStorm)
-    w = IsMuddyClimate(p) && IsThawOnset(month, p) ? kWeatherMuddy : kWeatherClear;
+    w = IsMuddyClimate(p) && (seasons & kThawMonth) ? kWeatherMuddy : kWeatherClear;
   else if (w == kWeatherSnowing || w == kWeatherBlizzard)
     w = kWeatherFrozen;
 }
@@ -418,77 +494,20 @@
 
 // ---- Seasons.
 
-bool IsFreezeOnset(int32_t month, const Province& p) {
-  // The four cold climates go through freeze onset, winter, thaw onset and warm season; for a
-  // northern temperate province these are month 10, months 11 to 1, month 2 and months 3 to 9. A
-  // change to one table has to be matched in the others, or a month may fall into no season or
-  // two. The remaining climates have no freeze and count as warm all year.
-  const bool n = Northern(p);
-  switch (p.climate) {
-    case kClimateArctic: return month == (n ? 8 : 2);
-    case kClimateSubarctic:
-    case kClimateMuddy: return month == (n ? 9 : 4);
-    case kClimateTemperate: return month == (n ? 10 : 5);
-    default: return false;
-  }
-}
-
-bool IsWinter(int32_t month, const Province& p) {
-  // Ranges that run over the end of the year are written with "or", since InRange needs first not
-  // to exceed last.
-  const bool n = Northern(p);
-  switch (p.climate) {
-    case kClimateArctic: return n ? month >= 9 || month <= 3 : InRange(month, 3, 9);
-    case kClimateSubarctic:
-    case kClimateMuddy: return n ? month >= 10 || month <= 2 : InRange(month, 5, 8);
-    case kClimateTemperate: return n ? month == 11 || month <= 1 : month == 6;
-    default: return false;
-  }
-}
-
-bool IsThawOnset(int32_t month, const Province& p) {
-  const bool n = Northern(p);
-  switch (p.climate) {
-    case kClimateArctic: return month == (n ? 4 : 10);
-    case kClimateSubarctic:
-    case kClimateMuddy: return month == (n ? 3 : 9);
-    case kClimateTemperate: return month == (n ? 2 : 7);
-    default: return false;
-  }
-}
-
-bool IsWarmSeason(int32_t month, const Province& p) {
-  const bool n = Northern(p);
-  switch (p.climate) {
-    case kClimateArctic: return n ? InRange(month, 5, 8) : month == 11 || month <= 2;
-    case kClimateSubarctic:
-    case kClimateMuddy: return n ? InRange(month, 4, 8) : month <= 3 || month >= 10;
-    case kClimateTemperate: return n ? InRange(month, 3, 9) : month <= 4 || month >= 8;
-    default: return true;
-  }
-}
+// Each asks the calendar in kClimateYears for one season. For a northern temperate province freeze
+// onset is month 10, winter months 11 to 1, thaw onset month 2 and the warm season months 3 to 9.
+bool IsFreezeOnset(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kFreezeMonth) != 0; }
+bool IsWinter(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kWinterMonth) != 0; }
+bool IsThawOnset(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kThawMonth) != 0; }
+bool IsWarmSeason(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kWarmMonth) != 0; }
 
 // Only three warm climates have a wet season. It makes a centre last longer, keeps outlying
 // provinces in the pattern and eases spreading.
-bool IsWetSeason(int32_t month, const Province& p) {
-  const bool n = Northern(p);
-  switch (p.climate) {
-    case kClimateMediterranean: return n ? month >= 9 || month <= 1 : InRange(month, 4, 7);
-    case kClimateSubtropical: return n ? month == 11 || month == 0 : month == 5 || month == 6;
-    case kClimateTropical: return n ? InRange(month, 4, 10) : month <= 3 || month >= 9;
-    default: return false;
-  }
-}
+bool IsWetSeason(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kWetMonth) != 0; }
 
 // A dry season bars seeding and spreading and dissolves a pattern whose centre is in it. In an
 // arid province that holds all year.
-bool IsDrySeason(int32_t month, const Province& p) {
-  switch (p.climate) {
-    case kClimateMediterranean: return Northern(p) ? InRange(month, 5, 8) : month == 11 || month <= 2;
-    case kClimateArid: return true;
-    default: return false;
-  }
-}
+bool IsDrySeason(int32_t month, const Province& p) { return (SeasonsOf(month, p) & kDryMonth) != 0; }
 
 bool IsMudSeason(int32_t month, const Province& p) { return IsMuddyClimate(p) && IsThawOnset(month, p); }
 
